A robot script can add Click and Auto markers on the strip, but it can do nothing with a marker once it is there. Dragging a marker and deleting it through its pop-up menu therefore cannot be driven from a script. Please add three steps: `move-marker click|auto FROM TO`, `delete-marker click|auto SECONDS` and `expect-markers click|auto N`. Times count from the start of the current slide, as they do in `add-marker`. The first two must use real mouse input and fail if the marker table does not show the result. Existing steps must keep working as they do now.

The only step that touches markers today is `add-marker`. It right clicks on the strip, picks an entry from `AddMarkerMenu` and checks that `MarkerCount` grew by one. It then confirms that a marker of the right kind lies within a hundredth of a second of the wanted position. Any other marker verb falls through to the last branch of `Parse`, which fails with "unknown step".

That leaves two gestures of the strip out of reach of a script. `MarkerStripModel` can drag a marker as well as a boundary, and it has a separate pop-up with "Delete" for a right click on a marker. `drag-boundary` exercises the first gesture for slide starts only, and the second gesture is not driven at all. There is also no way to state how many markers a narration should hold, although `expect-slides` does this for slides.

I want `move-marker`, `delete-marker` and `expect-markers` to follow the conventions that `add-marker` already sets. The kind is the word click or auto, and times are seconds into the current slide. A marker is named by its kind and its time, not by its number in the table. A script author knows where a marker was put, whereas the number may change when markers are added or moved.

Naming a marker by time needs a search, and `add-marker` already contains one inline. It walks the whole table and accepts any marker of the kind whose distance is at most `rate() / 100`. I turn that into a local lambda, `findMarker`, which returns the number of the nearest matching marker, or 0 when none is close enough. The limit is the same, so `add-marker` accepts exactly the positions it accepts now, and the new steps share its idea of "there".

The conversion from seconds to a position is also written out twice in `add-marker`, so it becomes `inSlide`. It must still be evaluated inside the phases, because an earlier step can choose another slide or move the start of the current one. For a rate of 48000 and a slide starting at 96001, two seconds gives 192001 under both the present expression and the lambda, and a marker from 191521 to 192481 is accepted.

The mouse part of `drag-boundary` is what a marker drag needs too: show the range, move to the start, press, move halfway, move to the end and release. I move it into `dragOnStrip`, which takes the row as a parameter. `drag-boundary` passes its present row 15 and keeps its own check of the distance moved, so that step sends the same events as before. A second copy of the sequence could drift away from the first one.

The row matters for markers. The existing comments say that the strip looks for boundaries in rows 2 to 27 and that the marker rows are 9 to 29. Row 28 therefore belongs to markers only, and a marker close to a slide start cannot be mistaken for the boundary. Row 15 would be ambiguous there.

As an example, take `move-marker click 1 3` at 48000 with the current slide starting at 96001. Today the line is rejected as an unknown step. With the new branch, the marker is looked for around 144001 and the target is 240001. The range shown is 96000 samples plus a margin of 12000 on each side, 120000 in all. On a strip 1000 pixels wide, one pixel is then 120 samples, well inside the tolerance of 480.

After the drag, the step looks for a marker of that kind at the target. On its own, this check could pass for the wrong reason: if such a marker already lay there, a drag that did nothing would look like a success. So the step refuses to start when `findMarker` already finds one at the target. The same test rejects a move shorter than the tolerance, which could not be told from no move at all. The number of markers of the kind must also be the same before and after.

If the strip stops the drag early, for instance at a limit of its own, the marker is not at the target and the step fails. I prefer that to clamping the expectation, because `drag-boundary` treats an early stop the same way. A very long drag shows more samples per pixel, so rounding takes up more of the tolerance, just as it does for boundaries today.

Deleting takes two phases, because the pop-up has to appear first, exactly as with the add menu. The window offers `AddMarkerMenu` but no accessor for the marker pop-up, and I do not want to extend the window's interface for this. `QApplication::activePopupWidget` returns whichever pop-up is open, so the second phase waits until that is a `QMenu`. If it turns out to be the add menu, the click missed the marker, and the step closes the menu and says so.

Inside the marker pop-up I look for the entry whose text starts with "Delete" once any mnemonic ampersand is removed. The strip's interface describes the menu by that word, while the object name of the action is something I would have to guess. The click goes through `actionGeometry`, as it does for adding. The handler probably runs synchronously, as it does for "Add Click", so the result can be checked straight away.

The check after a deletion counts markers of the requested kind rather than all markers. If a Click and an Auto marker share a pixel and the strip picks the other one, the total would still fall by one and hide the mistake. With two Click markers and one Auto marker, `delete-marker click 1` must leave one Click marker. Removing the Auto marker instead leaves two and fails the step. `expect-markers` uses the same count, so a script can check both kinds separately.

A script worth keeping adds a click at 1, moves it to 3, expects the right number of click markers, deletes it at 3 and expects one fewer. It should also have cases that must fail: a move from a time where no marker lies, and a move onto an existing marker of the same kind. A missing argument or a kind other than click or auto has to fail while the script is parsed, with the usage text, as `add-marker` does now. The existing list of script lines is in the header, so I describe the three new steps in the comment at the top of the source instead.

@@ -5,6 +5,12 @@
  * again at the next tick, and throws through Fail to end the run. Steps are split into phases
  * where the window must get back to its event loop, for instance to open a menu or a dialog.
  * Phases of a step hand a count or length on in mark_, so their order matters.
+ *
+ * Besides the script lines listed in robot.h there are these, for markers that exist already. As
+ * with add-marker, times are seconds into the current slide:
+ *   move-marker click|auto FROM TO    drag the marker at FROM along the strip to TO
+ *   delete-marker click|auto SECONDS  right click on the marker at SECONDS, then "Delete"
+ *   expect-markers click|auto N       the narration holds N markers of the kind
  */
 #include "audio/editor/qt/robot.h"
 
@@ -109,25 +115,63 @@
     win.Refresh_Wave_View();
   };
   auto wholeView = [&win] { QTest::keyClick(win.Wave(1), Qt::Key_5, Qt::ShiftModifier); };
+  // The position of a time in the current slide. For use in the phases only, as earlier steps may
+  // choose another slide or move its start.
+  auto inSlide = [&v, rate](double seconds) {
+    return v.StartPos(v.CurrentSlide) + static_cast<std::int32_t>(std::lround(seconds * rate()));
+  };
+  // The kind named by the second word, 1 Click or 2 Auto, for a line of at least that many words.
+  auto markerKind = [&w](std::size_t words, const char* usage) {
+    if (w.size() < words || (w[1] != "click" && w[1] != "auto")) Fail(usage);
+    return w[1] == "click" ? 1 : 2;
+  };
+  // The number of the marker of that kind nearest to a position, 0 for none. Searches the whole
+  // table, so a marker's place in it does not matter. The tolerance is a hundredth of a second,
+  // 480 samples at 48000 Hz.
+  auto findMarker = [&win, rate](int kind, std::int32_t at) {
+    std::int32_t best = 0;
+    double nearest = rate() / 100;
+    for (std::int32_t m = 1; m <= win.Strip().MarkerCount(); ++m) {
+      const audio::MarkerRec& r = win.Strip().Marker(m);
+      const double distance = std::abs(r.Position - at);
+      if (r.Kind != kind || distance > nearest) continue;
+      best = m;
+      nearest = distance;
+    }
+    return best;
+  };
+  auto countMarkers = [&win](int kind) {
+    std::int32_t count = 0;
+    for (std::int32_t m = 1; m <= win.Strip().MarkerCount(); ++m)
+      if (win.Strip().Marker(m).Kind == kind) ++count;
+    return count;
+  };
+  // Of the marker rows 9 .. 29, one below the boundary rows 2 .. 27, so that a slide start close
+  // to a marker is not picked in its place.
+  constexpr int markerRow = 28;
+  // Drags what lies at one position of the strip to another.
+  auto dragOnStrip = [&win, &v, rate, look](std::int32_t from, std::int32_t to, int row) {
+    look(from, to, static_cast<std::int64_t>(rate() / 4));
+    QWidget* strip = win.StripView();
+    const QPoint a(v.PixelOf(from), row), b(v.PixelOf(to), row);
+    QTest::mouseMove(strip, a);
+    QTest::mousePress(strip, Qt::LeftButton, {}, a);
+    QTest::mouseMove(strip, (a + b) / 2);
+    QTest::mouseMove(strip, b);
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, b);
+  };
 
   const std::string& verb = w[0];
   if (verb == "drag-boundary") {
     const auto slide = static_cast<std::int32_t>(number(1));
     const double seconds = number(2);
-    step.phases.push_back([=, &win, &v] {
+    step.phases.push_back([=, &v] {
       // Boundary 1 is the start of the first slide, which the strip does not let the mouse drag.
       if (slide < 2 || slide > v.SlideEntryCount()) Fail("no such boundary");
       const std::int32_t from = v.StartPos(slide);
       const auto to = static_cast<std::int32_t>(from + std::lround(seconds * rate()));
-      look(from, to, static_cast<std::int64_t>(rate() / 4));
-      QWidget* strip = win.StripView();
       // Row 15 lies within the rows 2 .. 27 in which the strip looks for boundaries.
-      const QPoint a(v.PixelOf(from), 15), b(v.PixelOf(to), 15);
-      QTest::mouseMove(strip, a);
-      QTest::mousePress(strip, Qt::LeftButton, {}, a);
-      QTest::mouseMove(strip, (a + b) / 2);
-      QTest::mouseMove(strip, b);
-      QTest::mouseRelease(strip, Qt::LeftButton, {}, b);
+      dragOnStrip(from, to, 15);
       const double moved = (v.StartPos(slide) - from) / rate();
       // Allows for the rounding of positions to pixels. A drag stopped early by the strip's limits
       // fails here.
@@ -151,11 +195,10 @@
       return true;
     });
   } else if (verb == "add-marker") {
-    if (w.size() < 3 || (w[1] != "click" && w[1] != "auto")) Fail("add-marker click|auto SECONDS");
-    const int kind = w[1] == "click" ? 1 : 2;
+    const int kind = markerKind(3, "add-marker click|auto SECONDS");
     const double seconds = number(2);
     step.phases.push_back([=, this, &win, &v] {
-      const std::int32_t at = v.StartPos(v.CurrentSlide) + static_cast<std::int32_t>(std::lround(seconds * rate()));
+      const std::int32_t at = inSlide(seconds);
       // The number of markers before the click, for the next phase to compare with.
       mark_ = win.Strip().MarkerCount();
       look(at, at, static_cast<std::int64_t>(rate() / 2));
@@ -164,22 +207,67 @@
       QTest::mouseClick(win.StripView(), Qt::RightButton, {}, QPoint(v.PixelOf(at), 5));
       return true;
     });
-    step.phases.push_back([=, this, &win, &v] {
+    step.phases.push_back([=, this, &win] {
       QMenu* menu = win.AddMarkerMenu();
       // The menu may take some ticks to appear.
       if (!menu->isVisible()) return false;
       QAction* add = win.Action(kind == 1 ? "addClickAction" : "addAutoAction");
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(add).center());
       if (win.Strip().MarkerCount() != mark_ + 1) Fail("no marker was added");
-      const std::int32_t want = v.StartPos(v.CurrentSlide) + static_cast<std::int32_t>(std::lround(seconds * rate()));
-      bool found = false;
-      for (std::int32_t m = 1; m <= win.Strip().MarkerCount(); ++m) {
-        const audio::MarkerRec& r = win.Strip().Marker(m);
-        // Searches the whole table, so the new marker's place in it does not matter. The tolerance
-        // is a hundredth of a second, 480 samples at 48000 Hz.
-        found = found || (r.Kind == kind && std::abs(r.Position - want) <= rate() / 100);
+      if (!findMarker(kind, inSlide(seconds))) Fail("the marker is not where it was put");
+      wholeView();
+      return true;
+    });
+  } else if (verb == "move-marker") {
+    const int kind = markerKind(4, "move-marker click|auto FROM TO");
+    const double fromSeconds = number(2), toSeconds = number(3);
+    step.phases.push_back([=, &win] {
+      const std::int32_t m = findMarker(kind, inSlide(fromSeconds));
+      if (!m) Fail("no such marker");
+      const std::int32_t to = inSlide(toSeconds);
+      // With a marker of the kind there already, the check below would pass without any drag.
+      if (findMarker(kind, to)) Fail("a marker is already there");
+      const std::int32_t count = countMarkers(kind);
+      dragOnStrip(win.Strip().Marker(m).Position, to, markerRow);
+      // A drag stopped early by the strip's limits fails here.
+      if (!findMarker(kind, to)) Fail("the marker is not where it was dropped");
+      if (countMarkers(kind) != count) Fail("the drag changed the number of markers");
+      wholeView();
+      return true;
+    });
+  } else if (verb == "delete-marker") {
+    const int kind = markerKind(3, "delete-marker click|auto SECONDS");
+    const double seconds = number(2);
+    step.phases.push_back([=, this, &win, &v] {
+      const std::int32_t m = findMarker(kind, inSlide(seconds));
+      if (!m) Fail("no such marker");
+      const std::int32_t at = win.Strip().Marker(m).Position;
+      // Counts the one kind, so that the next phase notices when a marker of the other kind went.
+      mark_ = countMarkers(kind);
+      look(at, at, static_cast<std::int64_t>(rate() / 2));
+      const QPoint p(v.PixelOf(at), markerRow);
+      QTest::mouseMove(win.StripView(), p);
+      QTest::mouseClick(win.StripView(), Qt::RightButton, {}, p);
+      return true;
+    });
+    step.phases.push_back([=, this, &win] {
+      // The window has no accessor for this menu, so the phase takes the pop-up that is open.
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return false;
+      if (menu == win.AddMarkerMenu()) {
+        menu->close();
+        Fail("the click missed the marker");
       }
-      if (!found) Fail("the marker is not where it was put");
+      QAction* del = nullptr;
+      const QList<QAction*> entries = menu->actions();
+      for (QAction* a : entries)
+        if (a->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Delete"))) del = a;
+      if (!del) {
+        menu->close();
+        Fail("the menu does not offer Delete");
+      }
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(del).center());
+      if (countMarkers(kind) != mark_ - 1) Fail("the marker was not deleted");
       wholeView();
       return true;
     });
@@ -368,6 +456,14 @@
       if (win.SlideList()->count() != n) Fail(std::to_string(win.SlideList()->count()) + " slides");
       return true;
     });
+  } else if (verb == "expect-markers") {
+    const int kind = markerKind(3, "expect-markers click|auto N");
+    const auto n = static_cast<std::int32_t>(number(2));
+    step.phases.push_back([=] {
+      const std::int32_t count = countMarkers(kind);
+      if (count != n) Fail(std::to_string(count) + " markers of that kind");
+      return true;
+    });
   } else {
     Fail("unknown step " + verb);
   }
